The source tests put one renderer on a source at a time, although a source is meant to serve every renderer shown on it. A source that fed just one of its renderers, or that dropped all of them when one is hidden, would pass today. I want the tests to cover two renderers on one source: during normal captures, while paused, and when captures fail. They should also cover hiding one while the other stays, and showing a renderer late or again. Existing checks keep their strength, and the program itself does not change.

The paused-tick test shows a single `render` on the source, starts it at 1000 frames per second, pauses it and waits until both the listener and that renderer have five frames. The test for unusable and failed captures also shows one `render` and expects it to have three frames. Both tests are right about what one renderer receives, but neither says anything about a second one.

That matters because a source serves a set of renderers, not a single slot. The source keeps them in a keyed signal that calls its slots in connection order, so two renderers on one source is an ordinary situation that the tests should exercise.

A concrete fault shows the gap. Suppose `Show` replaced the previous renderer instead of joining it. With only `render` shown, the failed-capture test still counts 3 and passes. With `render` and `second` both shown, `render` would stay at 0 while `second` reached 3, and the check on `render` would fail.

The opposite fault is just as easy to miss. If `Hide` disconnected every renderer and not only the one it is given, a test with one shown renderer could not tell the difference. With `kept` and `hidden` both shown, one capture brings each to 1. After hiding `hidden`, the next capture must bring `kept` to 2 and leave `hidden` at 1, whereas the faulty version would leave `kept` at 1.

I extend the two existing tests instead of copying them, because their scripts already produce the interesting deliveries. The failed-capture script contains a good frame, a temporary error, a 16x0 frame and a permanent error, so a second renderer there covers the repeats at no extra cost. The original `render` checks stay next to the new ones.

Showing several renderers on the worker would otherwise be the same lambda in each test, so I put a small helper in the fixture. `ShowAll` takes the source and a list of renderers and shows them in order within one worker task. It goes through `OnWorker`, which keeps the calls on the thread where the source expects them, and returns only once all of them are shown.

In the paused test this moves the `Show` call into a worker task of its own, ahead of the one that sets the rate and starts the source. Nothing has been started at that point, so no frame can be delivered between the two tasks. The check that the first frame is captured inside `Start` still runs in the same task as `Start` itself.

While the source is paused, I also compare the frame object each renderer holds with the one the listener got last. Paused ticks repeat one object, so this comparison is stable even though ticks keep arriving between the reads. The wait has to require five frames from `second` too; otherwise a slow second delivery could be mistaken for a missing one.

In the failed-capture test I am careful about null frames. `RecordingRender` counts a null frame as a clear and not as a frame, and the first scripted capture has no good frame to repeat. Whether the source passes a null on at that moment is not something I want to fix by accident, so I check that `second` has 3 frames and that both renderers end up holding the same thing, and I leave the clear count alone.

Hiding one of two renderers gets its own test. The hidden one must receive exactly one clear and hold no frame, while the other must see no clear and still hold the first frame. Checking this before the next capture matters, because a new frame would cover up a clear that was wrongly sent to `kept`.

Showing a renderer late is a separate case. Here I read the frame count after `Show` and compare from there, so the test requires one more frame from the next capture without deciding whether `Show` may hand over an earlier frame. If `late` is at 0 after being shown, the capture must bring it to 1, while `early` goes from 1 to 2 and both hold the same object.

The same test then hides `early` and shows it again within one worker task. This catches a source that remembers a hidden renderer as already shown and ignores the second `Show`. After the third capture `early` must be one above its count from just after that task, and `late` must be two above its own starting count, which also shows that it was not disturbed.

The last case hides a renderer while the source is paused, where frames come from ticks and not from fresh captures. Proving that something does not arrive needs a reference, and a fixed sleep would be a poor one. I use the other renderer as the clock: once `kept` has five more frames than it had after the hide, ticks have clearly run, and `hidden` must still have its old count and a single clear.

That comparison has no race, because the count of `hidden` is read after the hide has returned from the worker, and deliveries happen on that same worker. The count of `kept` may already have grown by then, which only moves the starting point. The test stops the source at the end, so it does not leave a 1 ms timer running into the teardown.

@@ -51,6 +51,13 @@
   template <class F>
   std::invoke_result_t<F&> OnWorker(F f) {
     return PostAndWait(*io_, f);
+  }
+
+  // Shows the renderers on the source in the order given, all in one worker task.
+  void ShowAll(DesktopCaptureSourceImpl& s, std::initializer_list<RecordingRender*> renders) {
+    OnWorker([&] {
+      for (RecordingRender* render : renders) s.Show(render);
+    });
   }
 
   std::shared_ptr<boost::asio::io_context> io_ = std::make_shared<boost::asio::io_context>();
@@ -166,9 +173,9 @@
 TEST_F(Source, StartCapturesAtOnceAndPausedTicksRepeatTheLastFrame) {
   win::SetMonitors({{{0, 0, 64, 32}, {}}});
   auto& s = Make(0, true);
-  ref_ptr<RecordingRender> render(new RecordingRender);
-  OnWorker([&] {
-    s.Show(render.get());
+  ref_ptr<RecordingRender> render(new RecordingRender), second(new RecordingRender);
+  ShowAll(s, {render.get(), second.get()});
+  OnWorker([&] {
     // At 1000 frames per second the period is 1 ms, so paused ticks pile up quickly; each delivers
     // status 1, sequence 0 and the first frame's object.
     s.SetFrameRate(1000);
@@ -177,7 +184,12 @@
     EXPECT_EQ(listener_.count(), 1u);
     s.Pause();
   });
-  ASSERT_TRUE(WaitFor([&] { return listener_.count() >= 5 && render->frames() >= 5; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return listener_.count() >= 5 && render->frames() >= 5 && second->frames() >= 5;
+  }));
+  // Paused ticks repeat one object, so both renderers hold what the listener got last.
+  EXPECT_EQ(render->last().get(), listener_.last().frame.get());
+  EXPECT_EQ(second->last().get(), listener_.last().frame.get());
   const auto got = listener_.deliveries();
   EXPECT_EQ(got[0].status, 0);
   for (std::size_t i = 1; i < got.size(); ++i) {
@@ -245,8 +257,8 @@
 
 TEST_F(Source, UnusableAndFailedCapturesReportTheLastGoodFrame) {
   auto& s = Make(0, true);
-  ref_ptr<RecordingRender> render(new RecordingRender);
-  OnWorker([&] { s.Show(render.get()); });
+  ref_ptr<RecordingRender> render(new RecordingRender), second(new RecordingRender);
+  ShowAll(s, {render.get(), second.get()});
   // In order: a 0x10 frame gives status 1 with no frame yet, 16x16 gives status 0, the temporary
   // error and the 16x0 frame repeat that good frame with status 1, and the permanent error gives
   // status 2 without a frame.
@@ -273,6 +285,8 @@
   EXPECT_EQ(got[4].status, 2);
   EXPECT_FALSE(got[4].frame);
   EXPECT_EQ(render->frames(), 3);  // the good frame, then again on each status 1
+  EXPECT_EQ(second->frames(), 3);  // and the same for every renderer shown
+  EXPECT_EQ(second->last().get(), render->last().get());
   EXPECT_TRUE(
       Logged("top/win/desktop_capturer/src/desktop_capture_source_impl OnCaptureResult: "
              "Invalid DesktopFrame"));
@@ -310,5 +324,76 @@
   EXPECT_EQ(shown->frames(), 1);
 }
 
+TEST_F(Source, HidingOneRendererLeavesTheOtherShown) {
+  auto& s = Make(0, true);
+  ref_ptr<RecordingRender> kept(new RecordingRender), hidden(new RecordingRender);
+  ShowAll(s, {kept.get(), hidden.get()});
+  for (int i = 0; i < 2; ++i) ScriptCapture(0, Frame(8, 8));
+  OnWorker([&] { s.Capture(); });
+  const auto first = listener_.last().frame;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(kept->frames(), 1);
+  EXPECT_EQ(hidden->frames(), 1);
+  EXPECT_EQ(kept->last().get(), first.get());
+  EXPECT_EQ(hidden->last().get(), first.get());
+  // Checked before the next capture, which would cover up a clear sent to the wrong renderer.
+  OnWorker([&] { s.Hide(hidden.get()); });
+  EXPECT_EQ(hidden->clears(), 1);
+  EXPECT_FALSE(hidden->last());
+  EXPECT_EQ(kept->clears(), 0);
+  EXPECT_EQ(kept->last().get(), first.get());
+  OnWorker([&] { s.Capture(); });
+  EXPECT_EQ(kept->frames(), 2);
+  EXPECT_EQ(hidden->frames(), 1);
+}
+
+TEST_F(Source, ARendererShownLateOrAgainGetsTheFramesThatFollow) {
+  auto& s = Make(0, true);
+  ref_ptr<RecordingRender> early(new RecordingRender), late(new RecordingRender);
+  for (int i = 0; i < 3; ++i) ScriptCapture(0, Frame(8, 8));
+  ShowAll(s, {early.get()});
+  OnWorker([&] { s.Capture(); });
+  EXPECT_EQ(early->frames(), 1);
+  ShowAll(s, {late.get()});
+  // Counted from after Show, so that only what the captures bring is compared.
+  const int late_frames = late->frames();
+  OnWorker([&] { s.Capture(); });
+  EXPECT_EQ(early->frames(), 2);
+  EXPECT_EQ(late->frames(), late_frames + 1);
+  EXPECT_EQ(late->last().get(), early->last().get());
+  // A hidden renderer can be shown again, and the other one is not disturbed.
+  OnWorker([&] {
+    s.Hide(early.get());
+    s.Show(early.get());
+  });
+  const int early_frames = early->frames();
+  OnWorker([&] { s.Capture(); });
+  EXPECT_EQ(early->frames(), early_frames + 1);
+  EXPECT_EQ(late->frames(), late_frames + 2);
+  EXPECT_EQ(early->last().get(), late->last().get());
+}
+
+TEST_F(Source, PausedTicksSkipAHiddenRenderer) {
+  win::SetMonitors({{{0, 0, 64, 32}, {}}});
+  auto& s = Make(0, true);
+  ref_ptr<RecordingRender> kept(new RecordingRender), hidden(new RecordingRender);
+  ShowAll(s, {kept.get(), hidden.get()});
+  OnWorker([&] {
+    s.SetFrameRate(1000);
+    s.Start();
+    s.Pause();
+  });
+  ASSERT_TRUE(WaitFor([&] { return kept->frames() >= 3 && hidden->frames() >= 3; }));
+  OnWorker([&] { s.Hide(hidden.get()); });
+  const int hidden_frames = hidden->frames();
+  const int kept_frames = kept->frames();
+  // The renderer still shown tells that further ticks have run.
+  EXPECT_TRUE(WaitFor([&] { return kept->frames() >= kept_frames + 5; }));
+  EXPECT_EQ(hidden->frames(), hidden_frames);
+  EXPECT_EQ(hidden->clears(), 1);
+  EXPECT_EQ(kept->clears(), 0);
+  OnWorker([&] { s.Stop(); });
+}
+
 }  // namespace
 }  // namespace velto::testing
